The drop-down choices on the routing page are held together by repeated code. The option rows and the region chip each add checkable entries, mark the current one and open the menu below themselves in their own copies, and the two mark entries by different rules. The pinned options are also awkward to declare: runs of empty arguments, explicit template calls, and an IPv6 question that has to translate a row index back into a mode. Please simplify this so that the shared behaviour is written once and each option states just what it needs. Nothing the user sees or stores may change.

The page has two kinds of widget that let the user pick one value from a menu: MenuOptionRow and RegionChip. Both add checkable entries to a QMenu, both set the check marks when the stored value is reported, and both open the menu at the lower left corner of some widget. Each of these steps is written out separately in each class, and RegionChip even writes the popup call twice, once for the mouse and once for the keyboard.

The copies also differ in a way that matters to a reader. MenuOptionRow::setCurrent compares the position of an action in menu_->actions() with the index. RegionChip::show compares the number stored in the action's data with the numeric value of the region. Both are correct today, but the first relies on the menu holding only value entries in label order, while the second does not. I want one rule, and the stored number is the sturdier one.

So I introduce three small functions in the anonymous namespace. addChoice adds an entry, makes it checkable and stores its number; checkChoice goes over the entries and checks the one with that number; openBelow pops the menu up at the bottom of an anchor widget. A common base class for the two widgets would be the heavier alternative. It would change their declarations in the header, and the widgets share nothing but these three steps, so free functions fit better.

For a row, the number is the label's position, so the meaning of an index does not change. Take a row with three labels that receives setCurrent(1). Today the loop gives true for i equal to 1 and false for 0 and 2. With checkChoice the entries carry 0, 1 and 2, and the comparison with 1 gives the same three answers.

The value -1 needs a look, because setCurrent treats an index outside the labels as unknown. Today no i equals -1, so every entry is unchecked. The stored numbers start at 0, so none equals -1 in the new form either. An action without data would read as 0 through toInt(), but every entry in these two menus is added through addChoice and therefore has its number.

The chip keeps the numbers it already uses, static_cast<int>(region), and its entries still call update(region) with the captured region. checkChoice sets every entry and not only the chosen one, and I move the reason to that function: Qt toggles a checkable entry on a click, and the entries are in no exclusive group. A click on another entry would otherwise leave the one that was current still checked when the new value is reported.

A row's entries have no icon today, while the chip's entries have a flag. I pass an empty QIcon for the rows instead of writing a second overload. An action with a null icon draws like one that never had an icon, so the row's menu looks the same.

For opening, the row anchors the menu at dropDown_ and the chip at itself. If the anchor is 40 high, both the present expression and openBelow map the local point (0, 40) to global coordinates. The conditions in front of the calls stay in the event handlers: the row still requires the release to lie inside its rectangle, and the chip still reacts to any left release and to Return, Enter and Space. These tests differ between the widgets, so they do not belong in the shared function.

The other half of the awkwardness is in addPinnedOptions. The generic lambda addMenuOption takes six arguments without defaults, so the balancer strategy and the default proxy each end in three empty braces. It is also called through .template operator(), because a braced list gives the compiler nothing to deduce the enum type from. If the caller passes a QList that names its element type, E follows from that list and the call reads like an ordinary function call. The help texts and the question can then have empty defaults.

The IPv6 question has a different problem. It receives the row's index, so it captures modes and looks the value up itself, although addMenuOption already does that lookup for onSelected. A comment has to explain that the same list must serve both the menu and the question. I prefer that the question receives an IPv6Mode, with addMenuOption translating the index in both cases. Then modes is no longer needed as a separate variable, and the two lists can no longer drift apart.

For example, picking index 2 today makes the question evaluate modes[2], which is preferIPv6. In the new form the function stored in the spec evaluates values[2] from the list given to addMenuOption, gets the same preferIPv6 and hands it on. ipv6ChangeNeedsConfirmation therefore sees the same pair of current and chosen mode, and the dialog gets the same texts.

Two details of that translation need care. If there is no question, spec.confirm has to stay empty and not hold a wrapper around an empty std::function, because calling such a wrapper would throw; hence the test before it is assigned. The parameter type also has to be excluded from deduction, since a lambda is not a std::function and the call would fail to compile. std::type_identity_t does that, and it needs the <type_traits> header.

Lifetime is the other point to check, because the question is a coroutine lambda and its captures live in the closure object. The wrapper is not a coroutine: it calls the stored function and returns its task. The closure is held by the wrapper, which is held by the spec given to the row, so it lives as long as it does now. The warning that nothing captured may be used after the dialog's answer remains true, and I leave that comment in place.

The new functions are internal to the file, and the classes keep their interface, so no caller has to change. Existing tests already call choose on the IPv6 and balancer rows and look at the description, which covers the index translation and the case without a question. If I add a check, it should pin the marks: after setCurrent exactly one entry is checked, after setCurrent(-1) none is, and in the region menu the checked entry follows the stored region although the menu has its own order.

@@ -36,6 +36,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using C = ConfigOptions;
 
@@ -59,6 +61,31 @@
 // nothing checked.
 template <typename E> int indexIn(const QList<E>& values, E value) {
     return int(values.indexOf(value));
+}
+
+// Adds one entry to a menu that picks a single value. The number names the choice for
+// checkChoice(), so the check marks do not depend on the menu's order.
+template <typename OnChosen>
+void addChoice(QMenu* menu, int choice, const QIcon& icon, const QString& text, const QWidget* owner,
+               OnChosen onChosen) {
+    auto* action = menu->addAction(icon, text, owner, std::move(onChosen));
+    action->setCheckable(true);
+    action->setData(choice);
+}
+
+// Checks the entry with the given number; a number that no entry has leaves all of them unchecked.
+// Every entry is set, not only the chosen one, since Qt toggles a checkable entry on a click and
+// the entries are not in an exclusive group.
+void checkChoice(const QMenu* menu, int choice) {
+    const auto entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == choice);
+}
+
+// Opens the menu at the lower left corner of the anchor. popup() returns at once, so the caller
+// goes on while the menu is open.
+void openBelow(QMenu* menu, const QWidget* anchor) {
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
 }
 
 } // namespace
@@ -125,10 +152,8 @@
     menu_ = new QMenu(this);
     // The label's position is the row's only identity for a choice. It is captured by value and
     // handed to the confirm and selection callbacks.
-    for (int i = 0; i < spec_.labels.size(); ++i) {
-        auto* action = menu_->addAction(spec_.labels[i], this, [this, i] { choose(i); });
-        action->setCheckable(true);
-    }
+    for (int i = 0; i < spec_.labels.size(); ++i)
+        addChoice(menu_, i, QIcon(), spec_.labels[i], this, [this, i] { choose(i); });
     recentlyChanged_ = new QTimer(this);
     recentlyChanged_->setSingleShot(true);
     recentlyChanged_->setInterval(descriptionShownFor);
@@ -158,9 +183,7 @@
     current_ = index;
     const bool known = index >= 0 && index < spec_.labels.size();
     dropDown_->setText(known ? spec_.labels[index] : QString());
-    const auto actions = menu_->actions();
-    for (int i = 0; i < actions.size(); ++i)
-        actions[i]->setChecked(i == index);
+    checkChoice(menu_, index);
     // The list of descriptions may be shorter than the labels; a value without one gets an empty
     // text.
     subtitle_->setText(known && index < spec_.descriptions.size() ? spec_.descriptions[index] : QString());
@@ -202,10 +225,9 @@
 }
 
 void MenuOptionRow::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing outside the row cancels the tap, as with a button. The menu opens under the value
-    // and popup() returns at once.
+    // Releasing outside the row cancels the tap, as with a button. The menu opens under the value.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        menu_->popup(dropDown_->mapToGlobal(QPoint(0, dropDown_->height())));
+        openBelow(menu_, dropDown_);
 }
 
 // --- RegionChip ---
@@ -234,14 +256,10 @@
         // A temporary flag widget is drawn into a picture for the menu's icon and is gone at the
         // end of each turn of the loop.
         RegionFlag flag(flagCode(region), 24, 6);
-        auto* action = menu_->addAction(QIcon(flag.grab()), settings_rows::withoutTrailingCode(present(region, *texts)),
-                                        this, [this, region] {
-                                            platform::startDetached(container_.notifier(C::region).update(region));
-                                        });
-        action->setCheckable(true);
-        // show() finds the entry to check by this number, so it does not depend on the menu's
-        // order.
-        action->setData(static_cast<int>(region));
+        addChoice(menu_, static_cast<int>(region), QIcon(flag.grab()),
+                  settings_rows::withoutTrailingCode(present(region, *texts)), this, [this, region] {
+                      platform::startDetached(container_.notifier(C::region).update(region));
+                  });
     }
     // Must come last, because it calls show() at once, which needs the flag and the filled menu.
     subscription_ = container.listen(C::region, [this](Region region) { show(region); }, {.fireImmediately = true});
@@ -250,20 +268,17 @@
 void RegionChip::show(Region region) {
     flag_->setCode(flagCode(region));
     setToolTip(presentName(region, *dialog_support::textsOf(container_)));
-    // Every entry is set, not only the chosen one, since Qt toggles a checkable entry on a click
-    // and the entries are not in an exclusive group.
-    for (QAction* action : menu_->actions())
-        action->setChecked(action->data().toInt() == static_cast<int>(region));
+    checkChoice(menu_, static_cast<int>(region));
 }
 
 void RegionChip::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        menu_->popup(mapToGlobal(QPoint(0, height())));
+        openBelow(menu_, this);
 }
 
 void RegionChip::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        menu_->popup(mapToGlobal(QPoint(0, height())));
+        openBelow(menu_, this);
         return;
     }
     // Other keys go to the base class, which leaves them unhandled so that the parent can use
@@ -429,12 +444,16 @@
     const auto& routing = t->pages().settings().routing();
     // Ties one enum option to a menu row in both directions: a choice updates the option, and the
     // option's report sets the row's current index. The new value therefore appears in the row
-    // only after the option has taken it.
+    // only after the option has taken it. The help and the question before a change are optional.
+    // The question gets the chosen value and not the row's index; type_identity keeps it out of the
+    // deduction of E, so that a lambda can be passed for it.
     auto addMenuOption = [&]<typename E>(const PreferencesNotifier<E, QString>::Provider& option, QList<E> values,
-                                          QString title, QString helpTitle, QString helpText,
-                                          std::function<QCoro::Task<bool>(int)> confirm) {
-        MenuOptionRow::Spec spec{std::move(title), std::move(helpTitle), std::move(helpText), {}, {}, std::move(confirm),
-                                 {}};
+                                          QString title, QString helpTitle = {}, QString helpText = {},
+                                          std::function<QCoro::Task<bool>(std::type_identity_t<E>)> confirm = {}) {
+        MenuOptionRow::Spec spec{std::move(title), std::move(helpTitle), std::move(helpText), {}, {}, {}, {}};
+        // Without a question the row's function must stay empty, since the row calls any it has.
+        if (confirm)
+            spec.confirm = [values, confirm = std::move(confirm)](int index) { return confirm(values[index]); };
         // Labels and descriptions are filled in the order of the values, so one index means the
         // same entry in all three lists.
         for (E value : values) {
@@ -454,30 +473,27 @@
         column()->addWidget(row);
         addDivider(16);
     };
-    // The enum type is named outright because it cannot be deduced from the provider's nested type
-    // or from a braced list.
-    addMenuOption.template operator()<BalancerStrategy>(
-        C::balancerStrategy,
-        {BalancerStrategy::roundRobin, BalancerStrategy::consistentHash, BalancerStrategy::stickySession},
-        routing.balancerStrategy().title(), {}, {}, {});
-    addMenuOption.template operator()<DefaultProxy>(C::defaultProxy,
-                                                    {DefaultProxy::lowest, DefaultProxy::balance, DefaultProxy::first},
-                                                    routing.defaultProxy().title(), {}, {}, {});
+    // Each list names its enum type, because E is deduced from the list; the provider's nested type
+    // and a bare braced list would not give it.
+    addMenuOption(C::balancerStrategy,
+                  QList<BalancerStrategy>{BalancerStrategy::roundRobin, BalancerStrategy::consistentHash,
+                                          BalancerStrategy::stickySession},
+                  routing.balancerStrategy().title());
+    addMenuOption(C::defaultProxy,
+                  QList<DefaultProxy>{DefaultProxy::lowest, DefaultProxy::balance, DefaultProxy::first},
+                  routing.defaultProxy().title());
     auto* resolve = switchPreferenceRow(container_, C::resolveDestination, Glyph::dns, routing.resolveDestination(),
                                         content());
     resolve->setNoIcon();
     column()->addWidget(resolve);
     addDivider(16);
-    // The same list serves the menu and the confirm function, so the index passed to confirm picks
-    // the value the user tapped.
-    const QList<IPv6Mode> modes{IPv6Mode::ipv4Only, IPv6Mode::preferIPv4, IPv6Mode::preferIPv6};
     // The captures live in the function stored with the row and not in the coroutine's own frame.
     // The row may be gone when the dialog is answered, so nothing captured may be used after that
     // wait.
-    auto confirm = [this, modes, t](int index) -> QCoro::Task<bool> {
+    auto confirm = [this, t](IPv6Mode mode) -> QCoro::Task<bool> {
         // A change that needs no question counts as confirmed, and the row goes on without a
         // dialog.
-        if (!settings_rows::ipv6ChangeNeedsConfirmation(container_.read(C::ipv6Mode), modes[index]))
+        if (!settings_rows::ipv6ChangeNeedsConfirmation(container_.read(C::ipv6Mode), mode))
             co_return true;
         const auto& texts = t->pages().settings().routing();
         auto asking = container_.notifier(dialogNotifierProvider)
@@ -485,7 +501,7 @@
                                             texts.ipv6RouteTurnOn());
         co_return co_await asking;
     };
-    addMenuOption.template operator()<IPv6Mode>(C::ipv6Mode, modes, routing.ipv6Route(), routing.ipv6RouteHelpTitle(),
-                                                routing.ipv6RouteHelp(), confirm);
+    addMenuOption(C::ipv6Mode, QList<IPv6Mode>{IPv6Mode::ipv4Only, IPv6Mode::preferIPv4, IPv6Mode::preferIPv6},
+                  routing.ipv6Route(), routing.ipv6RouteHelpTitle(), routing.ipv6RouteHelp(), confirm);
     addDivider(0, 3);
 }
